Packing a wheel into a key and reading it back each work out for themselves where a ring lies in the key, including how a ring is split across two words. Only a comment at the top of the file asks that ToKey and FromKey agree. If the two ever drift apart, a search would silently read back a different wheel from the one it stored. The position of a ring in a key should be decided in one place that both directions rely on. Keys, masks and key sizes must stay exactly as they are today.

ToKey and FromKey are two halves of one format. ToKey lays the rings one after the other into 64-bit words, and FromKey cuts them out again. At present each of them computes `offset`, `word` and `bit` from `r * m_laneBits`, and each tests `bit + m_laneBits > 64` to find out whether the lane continues in the next word. The arithmetic is the same in both, but nothing in the code ties one copy to the other.

The only safeguard is the sentence in the file's opening comment, which says that the two methods must place each ring at the same bit offset. That rule matters, because ShortestSolver writes wheels with ToKey and recovers wheels with FromKey. If one copy changed without the other, no compiler error would follow. FromKey would return a plausible but wrong wheel, and the fault would probably show up far away, as a bad solution or a missed one.

I want the placement to exist once. A small class local to this source file, LaneCursor, holds the current word and bit. It offers Put, which writes a lane and moves on, and Take, which reads a lane and moves on. Both use the same Straddles test and the same Advance step, so the writing side and the reading side visit identical positions by construction. ToKey and FromKey then become short loops over the rings.

A smaller alternative would be a helper that returns the word and bit for a ring number. It would share the offset, but the split across two words, which is the more delicate part, would still be written out in both methods. Adding a method to WheelCodec would also work, but it would need a declaration in the header, and no caller has any use for one. A file-local class keeps the detail where it belongs.

I also considered placing the rings so that none crosses a word boundary, which would remove the split altogether. That would change the bits of the keys, and with them probably how the tables spread their entries. It would also waste bits in each word and could make some keys longer. The aim here is to state the existing format once, not to choose a new one, so ring 0 still starts at bit 0 of word 0 and each later ring follows directly above the one before.

Take 4 rings of 24 bits, the size that the constructor's own comment uses. For ring 2 the present code gets offset 48, hence word 0 and bit 48. Since 48 + 24 is 72, the lane straddles. A lane of 0xABCDEF puts 0xCDEF into the top 16 bits of word 0 and 0xAB into the low 8 bits of word 1. The cursor starts at bit 0 and has advanced twice by the time it reaches ring 2, so it also stands at word 0, bit 48, and Put splits the lane in the same way. Advance then turns 72 into word 1, bit 8, which is what offset 72 gives ring 3 today.

The boundary cases need care. With lanes of 32 bits, ring 1 sits at bit 32 and ends exactly at 64. It must not count as straddling, but the next ring must start in a new word. Hence Straddles compares with `>` and Advance with `>=`. With lanes of 64 bits every ring starts at bit 0, so Straddles is false and the shift by `kWordBits - m_bit`, which would then be a shift by 64, is never evaluated. The present code avoids that shift in the same way.

Advance subtracts a word's worth of bits at most once. That is enough, because the constructor returns before setting `m_fits` when a lane is wider than 64 bits. The bit position is below 64 before each step, so for any codec that fits, the sum is below 128. After the last ring the cursor may point to a word that holds no lane, but the tag bits keep that word within the key, and neither Put nor Take uses it again.

The same 64-bit limit also shapes the masks in the constructor. `m_laneMask` needs a special case today, because shifting 1 up by 64 is undefined, while `m_cellMask` uses the plain formula. I replace both with LowBits, which shifts a word of all ones down by `kWordBits - count`. For 24 bits that is a shift by 40 and gives 0xFFFFFF, and for 64 bits it is a shift by 0 and gives all ones, the same values as now. The formula would fail for a count of 0, but `m_bits` is at least 1 and so is `m_segments` at that point, so neither mask asks for it.

The word size itself appears as a bare 64 in the lane limit, in the rounding of `m_keyWords` and throughout the packing code. I give it the name kWordBits and use it in those places, so that the limit on a lane, the size of a key and the cursor's steps visibly rest on one number. The rounding keeps its result: 96 bits plus 12 tag bits still come to 2 words.

Two duties stay with the callers of the cursor. Put only ORs bits in, so ToKey must still clear the key first, and its `std::fill` remains. Take returns whatever lies above the lane in the word as well, so FromKey still applies `m_laneMask`, which drops the next ring's bits and any tags. I leave the mask there because the codec already holds it, and I say so in the comment on Take. The opening comment should no longer state a rule for maintainers to follow by hand, so it now points to the cursor.

A test should go through the codec, since the cursor is not reachable from outside. It should pack a wheel, turn it into a key and back, and compare the result with Same. Useful sizes are one whose lanes straddle, such as 4 rings of 24 bits, one whose lanes end exactly on a word boundary, such as 32 bits, and one with full 64-bit lanes. A second check should set the top 12 bits of the last key word before FromKey and expect the same wheel. Comparing the key words for the 24-bit example with values worked out by hand would pin the format itself, which a round trip alone cannot do.

@@ -2,11 +2,65 @@
  * Turns layouts into lanes of small colour codes, and lanes into the key words a table stores. The
  * constructor settles the codes, bit widths, masks and move list that the other methods rely on;
  * it returns early when the sizes do not suit, so packing needs Fits() to be true first. ToKey and
- * FromKey must place each ring at the same bit offset.
+ * FromKey both leave the place of a ring in the key to LaneCursor, so the two cannot disagree.
  */
 #include "WheelCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bits in one word of a key, which is also the most that a lane can hold.
+constexpr int kWordBits = 64;
+
+// A word with its lowest `count` bits set, for a count of 1 to 64. The ones are shifted down from a
+// full word, because shifting 1 up by 64 would be undefined.
+constexpr std::uint64_t LowBits(int count) {
+    return ~std::uint64_t{0} >> (kWordBits - count);
+}
+
+// Steps through a key lane by lane: ring 0 starts at bit 0 of word 0, and each further ring lies
+// directly above the one before. Writing and reading share the steps, so they meet the same bits.
+class LaneCursor {
+public:
+    explicit LaneCursor(int laneBits) : m_laneBits(laneBits) {}
+
+    // Adds the lane to the key and moves on; the key must have been cleared before the first lane.
+    void Put(std::uint64_t lane, std::uint64_t* key) {
+        key[m_word] |= lane << m_bit;
+        if (Straddles())
+            key[m_word + 1] |= lane >> (kWordBits - m_bit);
+        Advance();
+    }
+
+    // Returns the lane and moves on; bits above the lane may be set and are the caller's to mask.
+    std::uint64_t Take(const std::uint64_t* key) {
+        std::uint64_t lane = key[m_word] >> m_bit;
+        if (Straddles())
+            lane |= key[m_word + 1] << (kWordBits - m_bit);
+        Advance();
+        return lane;
+    }
+
+private:
+    // 24 bits at bit 48 leave 8 for the next word. A lane at bit 0 never straddles, which also
+    // avoids a shift by 64.
+    bool Straddles() const { return m_bit + m_laneBits > kWordBits; }
+
+    // A lane is at most one word long, so a step crosses at most one word boundary.
+    void Advance() {
+        m_bit += m_laneBits;
+        if (m_bit >= kWordBits) {
+            m_bit -= kWordBits;
+            ++m_word;
+        }
+    }
+
+    int m_laneBits;
+    int m_word = 0, m_bit = 0;
+};
+
+} // namespace
 
 WheelCodec::WheelCodec(const Layout& start, const Layout& goal)
     : m_rings(start.Rings()), m_segments(start.Segments()) {
@@ -19,14 +73,13 @@
     while ((1 << m_bits) < Colours())
         ++m_bits;
     m_laneBits = m_segments * m_bits;
-    if (m_laneBits > 64)
+    if (m_laneBits > kWordBits)
         return;
-    m_cellMask = (std::uint64_t{1} << m_bits) - 1;
-    // Shifting a 64-bit value by 64 is undefined, so a full lane gets its mask directly.
-    m_laneMask = m_laneBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m_laneBits) - 1;
+    m_cellMask = LowBits(m_bits);
+    m_laneMask = LowBits(m_laneBits);
     // Rounds up to whole words with the tag bits included: 4 rings of 24 bits make 96 + 12 = 108
     // bits, so 2 words.
-    m_keyWords = (m_rings * m_laneBits + kTagBits + 63) / 64;
+    m_keyWords = (m_rings * m_laneBits + kTagBits + kWordBits - 1) / kWordBits;
     m_fits = m_keyWords <= kMaxKeyWords;
     m_moves = WheelMove::AllFor(m_rings, m_segments);
 }
@@ -85,23 +138,14 @@
 
 void WheelCodec::ToKey(const PackedWheel& wheel, std::uint64_t* key) const {
     std::fill(key, key + m_keyWords, 0);
-    for (int r = 0; r < m_rings; ++r) {
-        const int offset = r * m_laneBits, word = offset / 64, bit = offset % 64;
-        key[word] |= wheel.lanes[r] << bit;
-        // A lane may straddle two words: 24 bits at offset 48 leave 8 for the next. With bit 0
-        // this is never taken, which also avoids a shift by 64.
-        if (bit + m_laneBits > 64)
-            key[word + 1] |= wheel.lanes[r] >> (64 - bit);
-    }
+    LaneCursor cursor(m_laneBits);
+    for (int r = 0; r < m_rings; ++r)
+        cursor.Put(wheel.lanes[r], key);
 }
 
 void WheelCodec::FromKey(const std::uint64_t* key, PackedWheel& wheel) const {
-    for (int r = 0; r < m_rings; ++r) {
-        const int offset = r * m_laneBits, word = offset / 64, bit = offset % 64;
-        std::uint64_t lane = key[word] >> bit;
-        if (bit + m_laneBits > 64)
-            lane |= key[word + 1] << (64 - bit);
-        // Drops the next ring's bits and, in the last word, any tags above the lanes.
-        wheel.lanes[r] = lane & m_laneMask;
-    }
+    LaneCursor cursor(m_laneBits);
+    // The mask drops the next ring's bits and, in the last word, any tags above the lanes.
+    for (int r = 0; r < m_rings; ++r)
+        wheel.lanes[r] = cursor.Take(key) & m_laneMask;
 }
